The paging tests sample only a few points. No row presses the button for the first page, although the comment there says that ids 0 to 3 are covered. The lines shown are compared for the first and last page only, and the puck's mapping is tried at a handful of positions. A mistake on a page in between would go unnoticed. The tests should cover the first-page button, paging through a whole list in both directions, the line count of every page, and the puck's position for every page of several track layouts. Existing checks must stay.

The arithmetic in TListPager is a set of static functions on plain numbers, so it costs almost nothing to ask about every page of a list. The present tests still ask about a few chosen points. Most of those points are the ends of a range, and the pages between them are where an off-by-one can hide.

The clearest gap is in the button table. Its comment says that ids 0 to 3 go to the first, previous, next and last page, but the first row uses id 1 and I find no row with id 0. If pageForButton treated id 0 like an unknown id and kept the page, this table would still pass. I want rows for id 0 from page 2, from the last page 3 and from page 0, all with 35 texts and all landing on page 0.

The page table has a similar gap. For a row with more than one page, the slot compares the last page with lastLines and page 0 with maxLine. With 35 texts at 10 per page, this means that page 3 must hold 5 lines and page 0 must hold 10. Pages 1 and 2 are never asked about, so a linesOnPage that returned 5 for page 1 would pass that row.

I replace the single question about page 0 with a loop over all pages. Each page before the last must hold maxLine lines, which includes page 0 whenever there are at least two pages, so the old check is kept. The loop also adds up the lines, and the sum must equal count. For the same 35 texts the loop sees 10, 10, 10 and 5, which add up to 35.

The sum needs a guard. A zero maxLine gives zero pages even though count is 35, and a negative count gives zero pages too. In those rows the loop does not run and the sum stays 0, which is not equal to count. I therefore compare the sum only when pages is above 0. The existing comparison for page 0 still covers the rows without pages.

Two more shapes of list belong in that table. With 20 lines at 10 per page, the last page is full although it is not the only page, so a plain remainder of 0 would be wrong there. With 3 lines at one line per page, every page is full and the page count equals the line count. Both results follow from rounding the page count up and from showing maxLine lines unless the last page is partly filled.

Single button rows show where one press lands, but they do not show that repeated presses reach every page. I add a slot that starts at page 0 and presses next once per page. Before each press the page must equal the loop index, and after the final press it must still be the last page. With 35 texts the walk is 0, 1, 2, 3, and the fourth press stays on 3.

The way back uses previous and checks the page after each press, so the walk goes 3, 2, 1, 0 and then stays on 0. On each page of the way back I also ask where first and last lead, because those two buttons should not depend on the current page. I run the walk for 10, 11 and 35 texts, which give one, two and four pages. I leave an empty list out of the walk because it has no last page to arrive at.

The track step is a tenth of the page count and never below 1. The rows near 11 do not show where the step first grows. The value for 25 pages is 2, so the fraction is dropped, and I add 19, which must give 1, and 20, which must give 2. These two neighbours pin down the point where the step changes.

For the slider with four pages, the travel is 74 and the step is 74.0 / 3, about 24.67 pixels. Positions 12 and 13 already test the change from page 0 to page 1. The other two changes lie at 37 and at about 61.67, so I ask about 36 and 38, and about 61 and 62, expecting pages 1, 2, 2 and 3. I avoid 37 itself because it is exactly one and a half steps, and the result there would depend on floating-point rounding.

With fifty pages the puck has its minimum height of 12 and the travel is 88, but the present lines ask only about position 44 and do not state the step. I add the expected step of 88.0 / 49 and the two ends, so that position 0 is page 0 and position 88 is page 49. This also confirms that the step counts the gaps between pages and not the pages themselves.

Fixed positions still say little about the other pages, so I add a slot that goes the opposite way. It places the puck at page * step, rounds to a whole pixel, and expects puckPage to return the same page. For page 10 of fifty, the position is about 17.96, which rounds to 18, and 18 divided by the step is about 10.02, so page 10 comes back. Rounding moves the puck by at most half a pixel, which is less than half a step as long as a step is longer than one pixel. The slot verifies that condition first, because on a denser track several pages would share a pixel and the expectation would no longer hold.

The same slot then moves the puck down one pixel at a time from 0 to travel. At each pixel the page must either stay or rise by one, and at the end it must be the last page. This catches a mapping that skips a page or jumps back, even if the fixed positions happen to be right. The layouts are two and fifty pages on a 100-pixel track, and fifty pages on a 400-pixel track, where the step is 388.0 / 49, or about 7.92 pixels.

I considered putting all of this into longer tables, but a row for each page of a fifty-page list would be hard to read and would repeat the arithmetic by hand. Loops state the rule directly, while the tables keep the cases that deserve a name. The drawback is that a failure inside a loop names the data row and the compared values but does not always name the page, which I accept for functions this small. The expectations rest on the documented behaviour of TListPager and on the values already checked here, so TListPager itself needs no change. The comment at the top of the file should also describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks TListPager's page arithmetic as static calls with no widget: the page count and the last
- * page's lines, where the paging buttons land, the track click step, and the slider layout that
- * maps a puck position to a page. Each `_data` table feeds its rows to the slot of the same name.
+ * Checks TListPager's page arithmetic as static calls with no widget: the page count and the lines
+ * of every page, where the paging buttons land singly and in a walk through the list, the track
+ * click step, and the slider layout that maps a puck position to a page, at chosen pixels and for
+ * every page. Each `_data` table feeds its rows to the slot of the same name.
  */
 #include "tlistpager.h"
 
@@ -22,6 +23,8 @@
         QTest::newRow("one line") << 1 << 10 << 1 << 1;
         QTest::newRow("full page") << 10 << 10 << 1 << 10;
         QTest::newRow("one over") << 11 << 10 << 2 << 1;
+        QTest::newRow("two full pages") << 20 << 10 << 2 << 10;
+        QTest::newRow("one line per page") << 3 << 1 << 3 << 1;
         // 35 lines at 10 per page need 4 pages, the last holding 35 - 30 = 5. A zero line count
         // per page and a negative count both give no pages.
         QTest::newRow("35 of 10") << 35 << 10 << 4 << 5;
@@ -39,8 +42,16 @@
         // The last page is pages - 1, clamped to 0 so that the empty rows ask about page 0 rather
         // than page -1.
         QCOMPARE(TListPager::linesOnPage(count, maxLine, qMax(0, pages - 1)), lastLines);
-        if (pages > 1)
-            QCOMPARE(TListPager::linesOnPage(count, maxLine, 0), maxLine);
+        // Every page before the last is full, and the pages together show all the lines.
+        int shown = 0;
+        for (int page = 0; page < pages; ++page) {
+            const int lines = TListPager::linesOnPage(count, maxLine, page);
+            if (page < pages - 1)
+                QCOMPARE(lines, maxLine);
+            shown += lines;
+        }
+        if (pages > 0)
+            QCOMPARE(shown, count);
     }
 
     void buttons_data()
@@ -51,6 +62,9 @@
         QTest::addColumn<int>("to");
         // Ids 0 to 3 go to the first, previous, next and last page. With 35 texts at 10 per page
         // the pages are 0 to 3, moves stop at both ends, and id 7 keeps the page.
+        QTest::newRow("first") << 0 << 2 << 35 << 0;
+        QTest::newRow("first at the last") << 0 << 3 << 35 << 0;
+        QTest::newRow("first at 0") << 0 << 0 << 35 << 0;
         QTest::newRow("previous") << 1 << 2 << 35 << 1;
         QTest::newRow("previous at 0") << 1 << 0 << 35 << 0;
         QTest::newRow("next") << 2 << 2 << 35 << 3;
@@ -70,6 +84,34 @@
         QCOMPARE(TListPager::pageForButton(id, page, TListPager::pagesFor(count, 10), count, 10), to);
     }
 
+    void buttonWalk_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one full page") << 10;
+        QTest::newRow("one over") << 11;
+        QTest::newRow("35 of 10") << 35;
+    }
+
+    void buttonWalk()
+    {
+        QFETCH(int, count);
+        const int pages = TListPager::pagesFor(count, 10);
+        // Next visits the pages in order and stays on the last one.
+        int page = 0;
+        for (int i = 0; i < pages; ++i) {
+            QCOMPARE(page, i);
+            page = TListPager::pageForButton(2, page, pages, count, 10);
+        }
+        QCOMPARE(page, pages - 1);
+        // Previous goes back the same way; first and last lead to the ends from every page.
+        for (int i = pages - 1; i >= 0; --i) {
+            QCOMPARE(TListPager::pageForButton(0, page, pages, count, 10), 0);
+            QCOMPARE(TListPager::pageForButton(3, page, pages, count, 10), pages - 1);
+            page = TListPager::pageForButton(1, page, pages, count, 10);
+            QCOMPARE(page, qMax(0, i - 1));
+        }
+    }
+
     void trackSteps_data()
     {
         QTest::addColumn<int>("allPages");
@@ -77,6 +119,9 @@
         // A tenth of the pages, never below 1: 25 gives 2, 100 gives 10, and 11 and 0 give 1.
         QTest::newRow("0") << 0 << 1;
         QTest::newRow("11") << 11 << 1;
+        // The tenth is rounded down, so 20 is the first page count with a step of 2.
+        QTest::newRow("19") << 19 << 1;
+        QTest::newRow("20") << 20 << 2;
         QTest::newRow("25") << 25 << 2;
         QTest::newRow("100") << 100 << 10;
     }
@@ -120,6 +165,11 @@
         // outside 0..74 clamp to the first and last page.
         QCOMPARE(TListPager::puckPage(12, s.travel, s.step, 4), 0);
         QCOMPARE(TListPager::puckPage(13, s.travel, s.step, 4), 1);
+        // The next two page changes lie at 37 and at about 61.7.
+        QCOMPARE(TListPager::puckPage(36, s.travel, s.step, 4), 1);
+        QCOMPARE(TListPager::puckPage(38, s.travel, s.step, 4), 2);
+        QCOMPARE(TListPager::puckPage(61, s.travel, s.step, 4), 2);
+        QCOMPARE(TListPager::puckPage(62, s.travel, s.step, 4), 3);
         QCOMPARE(TListPager::puckPage(74, s.travel, s.step, 4), 3);
         QCOMPARE(TListPager::puckPage(500, s.travel, s.step, 4), 3);
         // Many pages: the puck keeps its minimum height.
@@ -128,6 +178,9 @@
         // maps to page 25 of 0..49.
         QCOMPARE(s.puckH, 12);
         QCOMPARE(s.travel, 88);
+        QCOMPARE(s.step, 88.0 / 49);
+        QCOMPARE(TListPager::puckPage(0, s.travel, s.step, 50), 0);
+        QCOMPARE(TListPager::puckPage(88, s.travel, s.step, 50), 49);
         QCOMPARE(TListPager::puckPage(44, s.travel, s.step, 50), 25);
         // A track shorter than the puck has no travel and no step.
         s = TListPager::layout(5, 50, 12);
@@ -135,6 +188,35 @@
         QCOMPARE(TListPager::puckPage(3, s.travel, s.step, 50), 0);
     }
 
+    void puckReachesEveryPage_data()
+    {
+        QTest::addColumn<int>("trackH");
+        QTest::addColumn<int>("allPages");
+        QTest::newRow("2 pages") << 100 << 2;
+        QTest::newRow("50 pages") << 100 << 50;
+        QTest::newRow("50 pages, tall track") << 400 << 50;
+    }
+
+    void puckReachesEveryPage()
+    {
+        QFETCH(int, trackH);
+        QFETCH(int, allPages);
+        const TListPager::Slider s = TListPager::layout(trackH, allPages, 12);
+        // With more than a pixel per page, rounding a page's position to a whole pixel moves the
+        // puck by less than half a step, so the position leads back to the same page.
+        QVERIFY(s.step > 1.0);
+        for (int page = 0; page < allPages; ++page)
+            QCOMPARE(TListPager::puckPage(qRound(page * s.step), s.travel, s.step, allPages), page);
+        // Pixel by pixel down the track, the page stays or rises by one, up to the last page.
+        int last = 0;
+        for (int d = 0; d <= s.travel; ++d) {
+            const int page = TListPager::puckPage(d, s.travel, s.step, allPages);
+            QVERIFY(page == last || page == last + 1);
+            last = page;
+        }
+        QCOMPARE(last, allPages - 1);
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TListPagerTest)
